Scripts that redraw the update screen's download progress cannot get the texts and bar value that the native code shows for a download pass. They can read the byte and file counters and the totals, but must then redo the MiB formatting, the percentage and the bar themselves, so their screen can drift from the built-in one. Through reflection, give scripts a class `BackDownProgress` that returns the size text's arguments and the bar value. It should also draw both on the main node, from given numbers or from a live download. Existing registrations keep working unchanged.

The registration gives scripts nearly everything they need to redraw download progress, except the result itself. `BackDown` lists `CalcDownloadSpeed`, which is the per-frame poll, and the comment above that class discusses the totals, `remainSize` and the two values that can be written. The conversion from those numbers to what the player reads is `BackDown::ProgressOf`, a public static function in the native header. It has no registration, and the file's opening comment does not mention that it is missing.

A script that replaces the poll therefore has to rebuild the presentation. It must turn bytes into MiB with thousands separators and two decimals, truncate the percentage toward zero and work out the bar. If it rounds where the native code truncates, the same download reads differently depending on who draws it. The native rule can also change later, and a copied formula would not follow it.

Listing `ProgressOf` directly is the obvious first idea, but its result is `BackDown::Progress`, a plain nested struct. The registry's value types are marked with `ENGINE_VALUE_TYPE`, and that struct probably has no such mark. Adding one belongs beside the type, in a header, so that every user sees the same traits. I prefer to translate the struct here into types that already cross, namely a list of strings and a float.

The list is also the more convenient form. `MainNode::SetTxt` takes a word key and a vector of strings as format arguments, so a script can pass the returned list on untouched. The header describes `Progress` as the size text's arguments and the bar, and declares `done`, `total` and `percent` in that order. I keep that order in `SizeArgs`. That the word table's placeholders follow it is probably so, but it should be checked against the native poll.

I put the functions on a small class in the anonymous namespace, registered as `BackDownProgress`, instead of attaching them to `BackDown`. A function listed on a patchable class is expected to have a patch slot in its body, and these adapters have none. A class of their own can be registered with `no_patch()`, which the registry provides for helpers. `BackDown` then keeps exactly the members it lists today.

Nothing is lost for patching. The drawing functions go through `MainNode::SetTxt` and `MainNode::SetProgress`, so a script that has patched either of those should still see the call. Only the adapter itself cannot be replaced, and a script that wants another layout can simply leave it alone.

Four entry points cover the ways a script may want the result. `SizeArgs` and `Bar` serve a script with its own widgets. `Show` takes a main node, a word key and the four numbers, and draws both parts. `ShowPass` takes the download itself and collects the numbers from it. `Show` calls `ProgressOf` once for the text and the bar, so both always come from the same sample. Two separate calls fed from fresh counter reads could show a text and a bar that disagree.

The text that `Show` writes is `txtABSize`, the size entry that the header names for `txtDic`. The word key stays a parameter, because nothing in this file says which word holds the size format, and a script may want its own wording. An empty key has a defined meaning in `SetTxt`: the text becomes empty. `Show` with an empty key therefore clears the size text while the bar still moves, which is reasonable for a screen that shows only a bar.

Take a pass of 3 MiB in two files, with 1572864 bytes done and one file gone through. Today a script can read 1572864, 1, 2 and 3.0, and it has to produce the texts on its own. With the new class, `SizeArgs(1572864, 1, 2, 3.0)` returns three strings. By the header's description of the fields, the first two should be "1.50" and "3.00", and the third is the truncated percentage followed by "%". I leave the exact percentage to `ProgressOf`, since its formula is not repeated here.

The second example is a moment without a download. `BackDown::_` holds nothing once the pass has been cleared, so a script that calls `ShowPass` with it passes none. The object argument arrives as a null pointer, `ShowPass` returns, and the screen keeps what it showed last. The same happens when the downloader is missing, and `Show` returns in the same way when the main node is none. A progress display can easily run one frame too long, so drawing nothing is the right outcome there.

One name needs an explanation for script authors. `remainSize` sounds like the amount still to be fetched, but the header defines it as `totalSize` in MiB, so it stays the size of the whole pass. Someone passing the four numbers by hand could easily subtract what is done first and get a wrong total. I state this in the comment on the `BackDown` registration, and the comments on the downloaders and on `MainNode` say where the other numbers come from and where the results go.

`ShowPass` reads the downloader's counters on every call and has no timer of its own. It also leaves `speedTimeCount` and `lastCountSize` alone, because those belong to the native poll. A script that calls it every frame therefore asks the downloader every frame, and should pace itself if that matters. If `CalcDownloadSpeed` still runs, both draw on the same main node, which is harmless when the word key matches and confusing when it does not.

The registration goes after `Wait_BackDown`, not directly after `BackDown`, because the comment on `Wait_BackDown` refers to the registration above it and should keep pointing at `BackDown`. The class is marked `exported(false)` like its neighbours, so scripts reach it by reflection. The native side gains `<cstdint>` and `<vector>`, since the file now names `int64_t` and `std::vector` itself.

A test should find `BackDownProgress` in the registry after `register_update_types()` and call `SizeArgs` and `Bar` through it. It should compare the results with `BackDown::ProgressOf` for the same numbers, not with fixed percentages, because agreement with the native result is the point. A second test can build a main node and check that `Show` changes both the size text and the bar. A third should confirm that `ShowPass` with no download leaves both as they were.

@@ -1,9 +1,13 @@
 // The update's classes in the registry: most are reached by reflection only (CS.GetClass).
 // Left out: the routines (native coroutines, which scripts cannot start), members that keep the
 // caller's list by reference (BackDown's constructor and GetBackDown) and the configuration
-// record's constructor and review step, whose INI section does not cross.
+// record's constructor and review step, whose INI section does not cross. BackDown::ProgressOf is
+// not listed either, because its result is a plain C++ struct: BackDownProgress, defined below,
+// hands its texts and its bar to the scripts as a list and a number.
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/reflect/registry.h"
 #include "update/BackDown.h"
@@ -27,6 +31,47 @@
 void Show2_3(ExceptionNode* n, std::string msg, ExceptionNode::Callback onOK, ExceptionNode::Callback onCancel) {
     n->Show2(msg, std::move(onOK), std::move(onCancel));
 }
+
+// What the update screen shows of a download pass, for scripts that redraw it. The texts and the
+// bar come from BackDown::ProgressOf, so a script need not repeat its formatting and rounding.
+// The four numbers are ProgressOf's own: the bytes done, the files gone through, the files of the
+// pass and the size of the pass in MiB.
+class BackDownProgress {
+public:
+    // The size text's arguments in the order done, total, percent, ready to be SetTxt's list.
+    static std::vector<std::string> SizeArgs(int64_t bytes, int index, int totalCount, float remainSize) {
+        return ArgsOf(BackDown::ProgressOf(bytes, index, totalCount, remainSize));
+    }
+
+    // The rate for SetProgress.
+    static float Bar(int64_t bytes, int index, int totalCount, float remainSize) {
+        return BackDown::ProgressOf(bytes, index, totalCount, remainSize).bar;
+    }
+
+    // Draws the size text, formatted with the word strKey, and the bar, both from one result so
+    // that they agree. An empty strKey clears the text. Without a node nothing is drawn.
+    static void Show(MainNode* n, const std::string& strKey, int64_t bytes, int index, int totalCount,
+                     float remainSize) {
+        if (!n) return;
+        const BackDown::Progress p = BackDown::ProgressOf(bytes, index, totalCount, remainSize);
+        n->SetTxt("txtABSize", strKey, ArgsOf(p));
+        n->SetProgress(p.bar);
+    }
+
+    // Show with the numbers of a live download, read from its downloader at every call. Without a
+    // download the screen keeps what it showed last. The poll's own timer and count stay untouched.
+    static void ShowPass(MainNode* n, const std::string& strKey, BackDown* bd) {
+        if (!bd) return;
+        DownloadObj* d = bd->downloadObj.get();
+        if (!d) return;
+        Show(n, strKey, d->GetDownSize(), d->GetDownIdx(), bd->totalCount, bd->remainSize);
+    }
+
+private:
+    static std::vector<std::string> ArgsOf(const BackDown::Progress& p) {
+        return {p.done, p.total, p.percent};
+    }
+};
 }  // namespace
 
 // The strings are the names scripts look up and stand apart from the C++ identifiers, so a member
@@ -46,7 +91,8 @@
         .method<&UINode::Ctrl>("Ctrl");
     // SetTxt is listed twice under one name: the whole method, then SetTxt_2 with the whole method
     // as its second template argument, which ties the short form to it. A script may give two
-    // strings or the full list.
+    // strings or the full list. For the size text, "txtABSize", BackDownProgress.SizeArgs returns
+    // the third argument, and BackDownProgress.Bar returns the rate that SetProgress takes.
     Class<MainNode>::make<UINode>("MainNode")
         .exported(false)
         .ctor<engine::GameObject*>()
@@ -158,7 +204,8 @@
         .method<&AndroidDownload::GetDownIdx>("GetDownIdx")
         .method<&AndroidDownload::GetDownSize>("GetDownSize");
     // The list and root fields are read-only to scripts. The four methods match AndroidDownload's
-    // by name, so a script can drive either downloader with the same calls.
+    // by name, so a script can drive either downloader with the same calls. GetDownSize and
+    // GetDownIdx, in this order, are the first two numbers that BackDownProgress takes.
     Class<WinDownload>::make<DownloadObj>("WinDownload")
         .exported(false)
         .ctor<>()
@@ -173,6 +220,9 @@
 
     // The totals and remainSize are read-only, while lastCountSize and speedTimeCount can be
     // written. lastCountSize is static, so its value is shared and outlives any one BackDown.
+    // totalCount and remainSize are the last two numbers that BackDownProgress takes. Despite its
+    // name, remainSize is the size of the whole pass in MiB, so a script must pass it on as it is
+    // and not subtract what is already done.
     Class<BackDown>::make<engine::Object>("BackDown")
         .exported(false)
         .static_field<&BackDown::lastCountSize>("lastCountSize")
@@ -194,6 +244,18 @@
         .ctor<BackDown*>()
         .readonly_field<&Wait_BackDown::bd>("bd")
         .method<&Wait_BackDown::Tick>("Tick");
+    // The progress texts and bar for scripts that draw the download themselves, usually in place
+    // of CalcDownloadSpeed. SizeArgs and Bar only compute, for widgets of the script's own; Show
+    // and ShowPass draw on a MainNode, such as the panel's mainUiNode, through SetTxt and
+    // SetProgress. The functions are adapters defined in this file and have no patch slots, so a
+    // script that wants another look patches those two methods instead.
+    Class<BackDownProgress>("BackDownProgress")
+        .exported(false)
+        .no_patch()
+        .static_method<&BackDownProgress::SizeArgs>("SizeArgs")
+        .static_method<&BackDownProgress::Bar>("Bar")
+        .static_method<&BackDownProgress::Show>("Show")
+        .static_method<&BackDownProgress::ShowPass>("ShowPass");
 
     using H = ResUpdateHelper;
     // Start and CheckUpdate each exist as a static function and as a member, so a bare &H::Start
